The story tests write out the same few checks again and again, and not always in the same way. Every picture check spells out the .png extension and its own failure text. Two tests report texts the game text lacks differently: one names only the first absent key, the other names each. The portrait offset is looked up once per bound, and the two searches of a scene's output are near copies. State each of these checks once, with the same pass and fail conditions, and have a failure name the picture, key or story message concerned.

The fixture offers Exists, which takes an image file name with its extension and returns whether the file is on disk under the resolved image path. Because it only returns a bool, each caller has to wrap it in EXPECT_TRUE, append ".png" and stream a name of its own. That happens three times: for the portrait in characters/, for the frame in DialogImages/, and for each dialog row's PictureFile. For a portrait and its frame the streamed text is the same bare character name, so only the quoted expression and the line number tell the two failures apart.

The missing set has a similar problem. The dialog test loops over it and raises one failure per key, with the text "no text " and the key. The character test asserts that the set is empty and streams *missing.begin(), which needs a comment to explain why dereferencing begin is safe there and why only one key appears. Both tests ask the same question of the same set, but the character test gives the poorer answer.

I want both checks to live in the fixture as expectations, not as queries. ExpectPicture takes the name without its extension, builds the path, checks that it exists and reports "no picture " with the name it was given. ExpectNoMissingText holds the loop that the dialog test already has. Keeping Exists and only moving the extension into it would be smaller, but every caller would still have to compose its own assertion and message, and that is the part that has drifted. Since all three callers of Exists only assert on it, I replace it and do not keep two ways to ask.

Take a character called Cook whose frame file is absent. Today the frame line fails with the streamed text "Cook", which is also what the portrait line would stream. With ExpectPicture the message is "no picture DialogImages/Frame Cook", while an absent portrait gives "no picture characters/Cook". The path that is tested is the same in both versions, because ImagePath, the folder, the name and ".png" are joined in the same order before ResolveDataPath sees them.

For the texts, suppose missing holds "Name Cook" and "Name Guard". The character test's closing check now fails once and names "Name Cook", so in that check the second gap only shows after the first is mended. With ExpectNoMissingText it fails twice, once for each key. With an empty set the loop body does not run, so the check passes exactly when missing.empty() is true today. The call has to stay after the loop over the cast, because the "Name " lookups made there are probably what fills the set, and in the dialog test it stays ahead of the loop over the rows.

Two smaller repetitions belong to the same clean-up. CharacterOffsetX(name) is called once for the lower bound of -70 and again for the upper bound of 15, so I take the value into a local and compare that; both bounds remain inclusive. The scene test searches its captured output for "has nobody on its side" and for "Story: no portrait" in two lines that differ only in the text. A loop over the two texts says this once. Inside a loop the quoted expression no longer shows which text was found, so I stream the text itself ahead of the output.

There is one cost to accept. A failure raised inside a fixture function carries the line number of that function and not of the test that called it. The test's name is still reported, and the message now contains the folder and file name or the text key, which is what someone needs to mend the data. I therefore see no need for a SCOPED_TRACE around each call.

No new test case is called for, since these are the tests themselves. What must hold is that no check is lost: the portrait, the frame and each row's picture are still looked for on disk, both offset bounds are still applied, both story messages are still searched for, and any absent key still fails the test. All of these are non-fatal expectations today and remain so, which means one gap does not hide the checks after it. The comment that explains the *missing.begin() message goes away with that message.

@@ -53,9 +53,15 @@
         GameText.Clear();
         ShippedDataTest::TearDown();
     }
-    // Checks the file on disk under the resolved image path, not whether the bank has loaded it.
-    bool Exists(const std::string& imageFile) const {
-        return std::filesystem::exists(Game->ResolveDataPath(Game->ImagePath + imageFile));
+    // The image folder holds name + ".png". Checks the file on disk under the resolved image
+    // path, not whether the bank has loaded it.
+    void ExpectPicture(const std::string& name) const {
+        const std::string path = Game->ResolveDataPath(Game->ImagePath + name + ".png");
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no picture " << name;
+    }
+    // One failure for each key looked up so far that the game text lacks.
+    void ExpectNoMissingText() const {
+        for (const std::string& key : missing) ADD_FAILURE() << "no text " << key;
     }
 
     std::set<std::string> missing;
@@ -113,8 +119,9 @@
             // Two spoken lines in a row with identical text would count as one shown, so shown
             // would fall short of spoken.
             EXPECT_EQ(shown, spoken) << out;
-            EXPECT_EQ(out.find("has nobody on its side"), std::string::npos) << out;
-            EXPECT_EQ(out.find("Story: no portrait"), std::string::npos) << out;
+            // What the story prints when a scene lacks a speaker or a portrait.
+            for (const char* fault : {"has nobody on its side", "Story: no portrait"})
+                EXPECT_EQ(out.find(fault), std::string::npos) << "'" << fault << "' in: " << out;
             StoryMode.Reset();
         }
     }
@@ -128,15 +135,15 @@
     EXPECT_GE(cast.size(), 5u);
     EXPECT_LE(cast.size(), 8u);
     for (const std::string& name : cast) {
-        EXPECT_TRUE(Exists("characters/" + name + ".png")) << name;
-        EXPECT_TRUE(Exists("DialogImages/Frame " + name + ".png")) << name;
+        ExpectPicture("characters/" + name);
+        ExpectPicture("DialogImages/Frame " + name);
         EXPECT_FALSE(ToolkitText("Name " + name).empty()) << name;
-        EXPECT_GE(TStoryMode::CharacterOffsetX(name), -70) << name;
-        EXPECT_LE(TStoryMode::CharacterOffsetX(name), 15) << name;
+        const int offset = TStoryMode::CharacterOffsetX(name);
+        EXPECT_GE(offset, -70) << name;
+        EXPECT_LE(offset, 15) << name;
     }
-    // The message is built only on failure, when missing is non-empty, and it names the first key
-    // in sorted order.
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+    // After the loop, so that the names looked up in it are covered too.
+    ExpectNoMissingText();
 }
 
 TEST_F(ShippedStoryTest, EveryDialogOfTheTableHasItsWordsAndItsPicture) {
@@ -144,11 +151,11 @@
     const auto& rows = LevelDialogs::Rows();
     EXPECT_EQ(rows.size(), 36u);
     // This reports keys looked up during SetUp and CreateDialogData that the game text lacks.
-    for (const std::string& key : missing) ADD_FAILURE() << "no text " << key;
+    ExpectNoMissingText();
     for (const auto& row : rows) {
         EXPECT_FALSE(row.title.empty());
         EXPECT_FALSE(row.text.empty());
-        EXPECT_TRUE(Exists("DialogImages/" + row.PictureFile + ".png")) << row.PictureFile;
+        ExpectPicture("DialogImages/" + row.PictureFile);
     }
 }
 
